The resonance test drives the window at a single setting, 0.5 Hz and 15 cm/s, where only the string open at both ends resonates. The string closed at one end is therefore never seen to resonate, and a window that ignored resonance for it would still pass. The test should also cover a setting where that string resonates and one where neither string does, checking the tone's peak each time.

Today the table has three rows, one per boundary option, and the test body fixes the frequency slider at 5, which is 0.5 Hz. The speed slider is left at its starting value of 3, which is 15 cm/s. The only row expecting `Resonance` to be true is the one for `OndeStationnaire`. The row for `OndeStationnaire2` expects false and a peak of 655, so code that always answered false for that option would satisfy it. Likewise, code that called the open-open string resonant at any frequency would pass.

`ResonancePour` is declared as exact whole-number tests of Freq*30/Celerite and Freq*60/Celerite. At 0.5 Hz and 15 cm/s these ratios are 1 and 2, and the existing rows show that this suits only the open-open string. The open-closed string probably needs the second ratio to be whole while the first is not. At 1 Hz and 20 cm/s the ratios are 1.5 and 3, which is that situation, and the roles of the two strings should swap. At 1.8 Hz and 15 cm/s they are 3.6 and 7.2, so neither string should resonate. I choose 1 Hz and 20 cm/s because both values and the ratio 3 are exact in a double, so the exact test cannot be upset by rounding.

I prefer to make the frequency and the speed columns of the existing table rather than write a second test. The steps and the two comparisons are the same for every setting, and the current three rows keep their names and their expectations. The body then sets the speed, sets the frequency and chooses the boundary. For the old rows, setting the speed slider to 3 leaves it where it already stands, so they exercise what they did before. The expected tone can no longer use a literal 500 Hz. The slider counts tenths of a hertz and the tone is at 1000 times the frequency, so it becomes `frequence * 100.0`.

The amplitude slider needs a check, because a lower cap would change the peak. The cap is the integer nearest to Celerite*5/(Freq*4). At 1 Hz and 20 cm/s that formula gives 25, and at the intermediate 1.8 Hz and 20 cm/s it gives about 13.9. The slider therefore stays at 10 throughout. That means 0.1 cm for a standing wave and 1 cm for the progressive one, and so a peak of 655 or 6553, with the standing wave's peak ten times larger at resonance.

For `OndeStationnaire2`, the present lines reach only the 500 Hz tone with peak 655. With slider values 10 and 4, the test expects `Resonance` to be true and a 1000 Hz tone with peak 6553. For `OndeStationnaire` at the same setting, it expects false and 655. The progressive row at 1 Hz matters too: its peak is also 6553, but without resonance, so the flag and the tone both have to be compared.

@@ -250,23 +250,37 @@
 
     void resonance_data() {
         QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("frequence");
+        QTest::addColumn<int>("v");
         QTest::addColumn<bool>("resonance");
         QTest::addColumn<int>("pic");
-        // At 0.5 Hz, 655 matches 0.1 cm and 6553 matches 1 cm; only the open-open case reports
-        // resonance.
-        QTest::newRow("open-open") << "OndeStationnaire" << true << 6553;
-        QTest::newRow("open-closed") << "OndeStationnaire2" << false << 655;
-        QTest::newRow("progressive") << "OndeProgressive" << false << 6553;
+        // 655 matches 0.1 cm and 6553 matches 1 cm, or 0.1 cm made ten times louder by resonance.
+        // At 0.5 Hz and 15 cm/s, Freq * 30 / Celerite is 1 and Freq * 60 / Celerite is 2: only the
+        // open-open case reports resonance.
+        QTest::newRow("open-open") << "OndeStationnaire" << 5 << 3 << true << 6553;
+        QTest::newRow("open-closed") << "OndeStationnaire2" << 5 << 3 << false << 655;
+        QTest::newRow("progressive") << "OndeProgressive" << 5 << 3 << false << 6553;
+        // At 1 Hz and 20 cm/s the ratios are 1.5 and 3: only the open-closed case does.
+        QTest::newRow("open-open, 1 Hz") << "OndeStationnaire" << 10 << 4 << false << 655;
+        QTest::newRow("open-closed, 1 Hz") << "OndeStationnaire2" << 10 << 4 << true << 6553;
+        QTest::newRow("progressive, 1 Hz") << "OndeProgressive" << 10 << 4 << false << 6553;
+        // At 1.8 Hz and 15 cm/s they are 3.6 and 7.2: neither standing wave does.
+        QTest::newRow("open-open, 1.8 Hz") << "OndeStationnaire" << 18 << 3 << false << 655;
+        QTest::newRow("open-closed, 1.8 Hz") << "OndeStationnaire2" << 18 << 3 << false << 655;
     }
     void resonance() {
         QFETCH(QString, option);
+        QFETCH(int, frequence);
+        QFETCH(int, v);
         QFETCH(bool, resonance);
         QFETCH(int, pic);
         Banc b;
-        b.barre("frequence")->setValue(5);
+        // None of these settings caps the amplitude slider below its starting value of 10.
+        b.barre("v")->setValue(v);
+        b.barre("frequence")->setValue(frequence);
         b.choisis(option.toLatin1().constData());
         QCOMPARE(b.m.Resonance, resonance);
-        QCOMPARE(fichierSon(b), tonAttendu(500, pic));
+        QCOMPARE(fichierSon(b), tonAttendu(frequence * 100.0, pic));
     }
 
     void familleSolitaire() {
